When the status table refuses a row's write at the end of a pass, that row is dropped, and its channels can stay out of date until a later count touches it. The end of the next pass should publish such rows again, even when that pass counts nothing for them.

At the end of a pass, status_batch_end publishes the rows marked in touched and then clears every mark with one memset over s.rows entries. The memset ignores whether the writes were accepted. The writers can fail, for example while a table is busy, and a refused row then loses the mark that it still needs publishing. A busy row hardly suffers, because its next count marks it again. A row that goes quiet, such as that of a module that has just stopped answering, can keep showing its old state.

The information needed is already there. The status and values arrays hold what a row should show, while shown_status and shown_values hold what the last successful write stored. The shown arrays should change only after an accepted write; that is how I understand publish_row and publish_locked, and it is worth checking. I therefore compare the two pairs of arrays after publishing and rebuild the marks from the result. Returning a result from publish_row would also work, but it would not cover a whole-table publication. The comparison covers both, at the cost of a short memcmp or two per row at each pass end.

Take row 3, whose value at index 34 goes from 5 to 6 while the write is refused. Under the present lines touched[3] becomes 0 although shown_values[34] is still 5. Under the new lines row_refused(3) is true, so touched[3] becomes 1. If the write succeeds, both arrays hold 6 and the mark becomes 0, as it does today.

The mark alone is not enough, because status_batch_end probably returns early when batch_touched is false. I therefore set batch_touched for any refused row, so that a pass without counts still retries. A test should make one write fail, end the pass, let writes succeed again, then run an empty status_batch_begin and status_batch_end pair and expect the row's new values in the table.

@@ -62,7 +62,8 @@
   // (the questions put again) leave its row not running, a reply ends it.
   std::unique_ptr<uint8_t[]> silent;
   // A pass's counts (status_batch_begin .. status_batch_end): the rows they
-  // touched, published once at the end.
+  // touched, published once at the end, and the rows whose last write was
+  // refused.
   int batch_depth = 0;
   bool batch_touched = false;
   std::unique_ptr<uint8_t[]> touched;
@@ -246,6 +247,15 @@
   dm_UnlockTable(s.conf_table);
 }
 
+// Under g_lock: whether a row's last write was refused, wholly or in part:
+// what it should show differs from what was shown.
+bool row_refused(int row) {
+  const StatusChannels& s = g_status;
+  const size_t first = static_cast<size_t>(row) * kRow;
+  return memcmp(&s.status[first], &s.shown_status[first], kRow * sizeof(uint32_t)) != 0 ||
+         memcmp(&s.values[first], &s.shown_values[first], kRow * sizeof(float)) != 0;
+}
+
 }  // namespace
 
 void setup_status_channels(const DeviceRecord& device, const char* prefix) {
@@ -371,7 +381,12 @@
       if (s.touched[row]) publish_row(row);
     dm_UnlockTable(s.conf_table);
   }
-  memset(s.touched.get(), 0, static_cast<size_t>(s.rows));
+  // A refused row stays marked: the end of the next pass publishes it again,
+  // whether or not that pass counts anything.
+  for (int row = 0; row < s.rows; ++row) {
+    s.touched[row] = row_refused(row) ? 1 : 0;
+    if (s.touched[row]) s.batch_touched = true;
+  }
 }
 
 void publish_status_channels() {
